The `service` steps for celestial pieces, the artifact and the wash accept a 0 where their usage texts start the range at 1: a star, a quality, a grade or a wash level of 0 passes the check made when the script is read. Such a line should fail there with the form's usage, before any step runs. A fairy level of 0 and artifact steps of 0 must stay valid.

The usage texts promise a star 1-5, a quality 1-3, a grade 1-30 and a wash level 1-2000. The checks behind them, `fits_celestial`, `fits_artifact` and `fits_wash`, test those words with `whole_word` and an upper bound only. `whole_word` takes whole numbers from 0, so the top of each range is enforced and the bottom is not. The point of `fits` is that a bad line fails while the script is being read, before anything has run. With a 0 that protection is lost, and the value travels on to the service.

The celestial quality is the most awkward case, because the gear store uses quality 0 for a piece whose quality and extras are still to be drawn. An operator who types 0 is therefore using a value that has its own meaning in stored data, not merely a number that is slightly too small. The code that receives the values probably refuses some of these zeros itself. That still has to be checked, but even then the refusal comes in the middle of a script, after earlier steps have taken effect.

I want one small helper, `word_from_one`, which asks `whole_word` for the form and the upper bound and then requires `word_number` to be at least 1. Changing `whole_word` itself would be wrong: it is shared with other features' forms, and its documented range starts at 0. Testing the zeros in `operator_gear` would also work, but it would report them only when the step runs, and it would put range checks in a second place. Writing the comparison out in each check would repeat the same expression four times, so a named helper reads better.

Not every number should move to the new lower bound. The ring's usage says 0-7, so `fits_ring` keeps `whole_word`. The artifact's steps have no stated range, and 0 is a natural count of steps fed in a grade, so that word keeps its bound as well; I note this beside the form, since its usage does not say so. The celestial and skin ids also stay as they are: their usage names no range, and whether an id exists is a question for the tables. The count test stays first in each check, so the helper is never asked about a missing word.

Take the words `101 3 0` after `service celestial`. Today all three pass their upper bounds and `fits_celestial` returns true; with the helper the quality fails and the usage is reported. Likewise `service wash 0` passes today and will be refused, while `service wash 1` passes both ways. A test should pin down a refused 0 for the star, the quality, the grade and the wash level, and an accepted 1 for each. It should also confirm that `service ring 0` and `service artifact 1 0` still fit, because those are the lines an overly broad rule would break.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// A whole number from 1 to `max`. whole_word() starts at 0, but a star, a quality, a grade and a
+// wash level start at 1; a stored quality of 0 even means a celestial piece still to be drawn.
+bool word_from_one(const std::vector<std::string>& w, size_t i, int64_t max) {
+  return whole_word(w, i, max) && word_number(w, i) >= 1;
+}
+
 // The count is tested first, so the word tests never index past the end. The upper bounds also
 // keep the values within what operator_gear() casts to int32_t and int.
 bool fits_celestial(const std::vector<std::string>& w) {
-  return w.size() == 3 && whole_word(w, 0, INT32_MAX) && whole_word(w, 1, modules::hero::kCelestialStarTop) &&
-         whole_word(w, 2, modules::hero::kCelestialQualityTop);
+  return w.size() == 3 && whole_word(w, 0, INT32_MAX) && word_from_one(w, 1, modules::hero::kCelestialStarTop) &&
+         word_from_one(w, 2, modules::hero::kCelestialQualityTop);
 }
+// A fairy level does start at 0.
 bool fits_ring(const std::vector<std::string>& w) { return w.size() == 1 && whole_word(w, 0, modules::forge::kFairyTop); }
-// Only the grade has a limit from the tables' side; the steps are merely held to the range of an
-// int32_t.
+// Only the grade has limits from the tables' side; the steps are merely held to the range of an
+// int32_t, from 0.
 bool fits_artifact(const std::vector<std::string>& w) {
-  return w.size() == 2 && whole_word(w, 0, hw::kTopGrade) && whole_word(w, 1, INT32_MAX);
+  return w.size() == 2 && word_from_one(w, 0, hw::kTopGrade) && whole_word(w, 1, INT32_MAX);
 }
-bool fits_wash(const std::vector<std::string>& w) { return w.size() == 1 && whole_word(w, 0, hw::kTopWashLevel); }
+bool fits_wash(const std::vector<std::string>& w) { return w.size() == 1 && word_from_one(w, 0, hw::kTopWashLevel); }
 bool fits_skin(const std::vector<std::string>& w) { return w.size() == 1 && whole_word(w, 0, INT32_MAX); }
 
 // The words as numbers, for the one hook.
@@ -62,6 +69,7 @@
       {kCelestial, "service celestial takes a celestial piece id, a star 1-5 and a quality 1-3", fits_celestial,
        run<kCelestial>},
       {kRing, "service ring takes a fairy level 0-7", fits_ring, run<kRing>},
+      // The usage gives the steps no range: the check takes 0 for them, though not for the grade.
       {kArtifact, "service artifact takes a grade 1-30 and the steps fed in it", fits_artifact, run<kArtifact>},
       {kWash, "service wash takes a wash level 1-2000", fits_wash, run<kWash>},
       {kSkin, "service artifact_skin takes an artifact skin id", fits_skin, run<kSkin>},
